The fixed two-volume book that the EPUB tests build has text only inside its chapters. It has no front matter, and neither volume has an introduction before its first chapter, so checks made on that book cannot notice such paragraphs being lost, repeated or put on the wrong page. We want the tests to cover a two-volume book with both kinds of opening text: where each paragraph lands, how the page numbers follow, and how the table of contents lists the front page beside the volumes. Checks that use the present book must keep getting it unchanged.

`Volumes` builds the fixed two-volume book for the EPUB tests. It sets the title, the author and the modified time, then gives each volume a title and two chapters. It never assigns `b.front` or `vol.paragraphs`. Both fields exist in the EPUB header: the first holds the paragraphs before the first volume or chapter, the second those between a volume's heading and its first chapter.

The consequence is a blind spot. If the builder dropped a volume's introduction, or printed it again on the first chapter's page, a check on this book would still pass, because the book has no introduction to lose. The same goes for front matter placed ahead of titled volumes. Novels often open with a prologue or a few lines under a volume heading, so this is an ordinary shape of book and deserves a fixed example.

I want the opening text to be optional in `Volumes`. Putting it in unconditionally would change the page count that the helper's own comment states, 2 volume pages and 4 chapter pages making 6 entries, and it would shift the page numbers that the existing checks probably match literally. A default argument keeps a plain `Volumes()` call exactly as it is today. A second builder function would also work, but it would copy the title, the author, the date and the chapters, and the two copies could drift apart.

For the argument I prefer a small enumeration, `Opening` with `None` and `Text`, to a `bool`. `Volumes(Opening::Text)` says at the call what the book contains, while `Volumes(true)` would send the reader back to the helper. One switch for both kinds of text is enough, because the interesting case is the two together: the front page moves the volume pages, and the introductions have to follow their volumes.

The paragraphs themselves need to be distinguishable. The front matter gets two different lines, `楔子。` and `开场诗。`. Each introduction is made from its volume's title, so the first volume has `第一卷引言。` and the second `第二卷引言。`. If both volumes shared the same sentence, a builder that swapped the two introductions would go unnoticed. I leave indentation out of these strings, since stripping it is a separate matter that the chapter text in the same helper already exercises.

Looking up one page and searching it would prove that a paragraph is there, but not that it is absent elsewhere. I therefore add a helper, `PathsWith`, that returns the path of each file containing a given text. Comparing its result with the expected list checks the place and the uniqueness together, and a failure prints the paths where the text really is. It also returns an empty list when the text is missing, so there is no null pointer to guard against.

Take the first volume as an example. With `Volumes()` its page is `t00001.xhtml`, and a search for `<p>第一卷引言。</p>` has nothing to find, because that paragraph is not in the book. With `Volumes(Opening::Text)` the front matter takes `t00001.xhtml`, so the first volume is on page 2 with its chapters on pages 3 and 4, and the second volume is on page 5 with its chapters on pages 6 and 7. The same search should now give exactly `OEBPS/text/t00002.xhtml`.

Chapter text is worth one check in the same test. The paragraph `诗曰：` opens the first chapter of both volumes, so in the book with opening text it should be found in `t00003.xhtml` and `t00006.xhtml`, in that order. This pins that the chapters move by one page along with their volumes. The manifest and the spine should each hold 7 text entries: the 6 of the plain book plus the front page. An introduction shares its volume's page and adds no entry.

The navigation page gets its own test. The front page should appear under the label `开篇`, linked to `text/t00001.xhtml`, ahead of the first volume, whose nested list still opens directly after its link. I assert that both positions are found before comparing them, since `std::string::npos` as the larger value would otherwise let the comparison pass. The counts then say the rest: 3 lists, because the front page joins the top list without opening one, and 7 entries. The word `引言` should not occur there at all, because introductions are text and not headings.

Two comments have to follow. The one at the top of the file describes the helpers, so it should mention `PathsWith` and the optional opening text. The one about 6 entries stays true only for the book without opening text, so it should say that the front page makes a seventh. The expected values rest on the header's description of the two fields and on the page format the tests already match; I assume that the builder numbers pages in reading order, which the new checks themselves confirm when they run.

@@ -1,8 +1,9 @@
 /*
  * Tests the EPUB builder: text escaping, the book identifier, the file list of the package, the
  * navigation page and the plain-text import. Get and Count search the generated files and their
- * text, and Volumes builds a fixed two-volume book. Because that book's modified time is fixed,
- * the package text is the same on every run and can be matched exactly.
+ * text, PathsWith tells which files hold a text, and Volumes builds a fixed two-volume book, with
+ * opening text before the chapters when asked. Because that book's modified time is fixed, the
+ * package text is the same on every run and can be matched exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// The paths of the files that contain the text, in the order of the files. Comparing the whole list
+// checks both that the text is where it belongs and that it is nowhere else.
+std::vector<std::string> PathsWith(const std::vector<e::File>& files, const std::string& what) {
+    std::vector<std::string> paths;
+    for (const e::File& f : files)
+        if (f.content.find(what) != std::string::npos) paths.push_back(f.path);
+    return paths;
+}
+
 std::size_t Count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     // Each new search starts one character after the last match, so overlapping matches count:
@@ -31,13 +41,18 @@
     return n;
 }
 
-e::Book Volumes() {
+// Text adds the paragraphs that stand outside the chapters: front matter before the first volume
+// and an introduction under each volume's heading.
+enum class Opening { None, Text };
+
+e::Book Volumes(Opening opening = Opening::None) {
     e::Book b;
     b.title = u"西游记";
     b.author = u"吴承恩";
     b.modified = "2026-01-31T12:00:00Z";
+    if (opening == Opening::Text) b.front = {u"楔子。", u"开场诗。"};
     // Two volumes of two chapters each give 2 volume pages and 4 chapter pages, the 6 entries
-    // counted below.
+    // counted below; front matter adds a seventh page before them.
     for (const char16_t* v : {u"第一卷", u"第二卷"}) {
         e::Volume vol;
         vol.title = v;
@@ -45,6 +60,8 @@
         // page.
         vol.chapters = {{u"第一回", {u"　　诗曰：", u"混沌未分天地乱。"}},
                         {u"第二回", {u"话说。"}}};
+        // Named after its volume, so that swapped introductions would be noticed.
+        if (opening == Opening::Text) vol.paragraphs = {std::u16string(v) + u"引言。"};
         b.volumes.push_back(vol);
     }
     return b;
@@ -119,6 +136,39 @@
               std::string::npos);
 }
 
+TEST(Epub, OpeningTextStandsOnceWhereItBelongs) {
+    using Paths = std::vector<std::string>;
+    const std::vector<e::File> files = e::Files(Volumes(Opening::Text));
+    // The front matter is page 1, so the volumes are pages 2 and 5, each followed by its chapters.
+    EXPECT_EQ(PathsWith(files, "<p>楔子。</p>"), Paths{"OEBPS/text/t00001.xhtml"});
+    EXPECT_EQ(PathsWith(files, "<p>开场诗。</p>"), Paths{"OEBPS/text/t00001.xhtml"});
+    EXPECT_EQ(PathsWith(files, "<p>第一卷引言。</p>"), Paths{"OEBPS/text/t00002.xhtml"});
+    EXPECT_EQ(PathsWith(files, "<p>第二卷引言。</p>"), Paths{"OEBPS/text/t00005.xhtml"});
+    EXPECT_EQ(PathsWith(files, "<p>诗曰：</p>"),
+              (Paths{"OEBPS/text/t00003.xhtml", "OEBPS/text/t00006.xhtml"}));
+    // An introduction shares its volume's page; only the front matter adds one.
+    const e::File* opf = Get(files, "OEBPS/content.opf");
+    ASSERT_NE(opf, nullptr);
+    EXPECT_EQ(Count(opf->content, "<item id=\"t"), 7u);
+    EXPECT_EQ(Count(opf->content, "<itemref idref=\"t"), 7u);
+}
+
+TEST(Epub, NavigationPutsTheFrontPageBeforeTheVolumes) {
+    const std::vector<e::File> files = e::Files(Volumes(Opening::Text));
+    const e::File* nav = Get(files, "OEBPS/nav.xhtml");
+    ASSERT_NE(nav, nullptr);
+    const std::size_t front = nav->content.find("<a href=\"text/t00001.xhtml\">开篇</a>");
+    const std::size_t volume =
+        nav->content.find("<a href=\"text/t00002.xhtml\">第一卷</a>\n<ol>\n");
+    ASSERT_NE(front, std::string::npos) << nav->content;
+    ASSERT_NE(volume, std::string::npos) << nav->content;
+    EXPECT_LT(front, volume);
+    // The front page joins the top list; the introductions are text, not entries.
+    EXPECT_EQ(Count(nav->content, "<ol>"), 3u);
+    EXPECT_EQ(Count(nav->content, "<li>"), 7u);
+    EXPECT_EQ(Count(nav->content, "引言"), 0u);
+}
+
 TEST(Epub, BookWithoutChaptersIsOnePage) {
     const e::Book b =
         qm::novel::BookFromText(u"", u"", u"　　第一段。\r\n\r\n第二段。\n  \n第三段。");
